ConfigSpace::read and ConfigSpace::write are described as sharing one path, but each carries its own copy of the width and alignment check, the devfn split, the presence lookup and the status codes. The little-endian conversion of bytes read is likewise spelled out separately in findDevice and read. A rule changed in one copy can be missed in another, which is dangerous for code that reaches real hardware. Please make the shared path real, with each of these rules stated once. Callers must get the same statuses, values and guard behaviour as today.

The comment at the top of this source says that reads and writes share one path, and the code does not bear that out. ConfigSpace::read and ConfigSpace::write each call validAccess, each call addressOf, each ask present, and each turn a false result from the backend into kPciBadRegisterNumber. The two sequences agree only as long as they are kept alike by hand.

The byte conversion has a similar problem. findDevice assembles the vendor and the device from ids[0] to ids[3] with two shift expressions, while read assembles its value with a loop that starts from the highest byte. Both state that the lowest register holds the low byte, in two different shapes. The opposite conversion, from a number to bytes, exists only in write, so nothing is duplicated there and I leave that loop with its only user.

I want one function that holds the sequence, and I call it transferRegister. It checks the access, splits devfn, looks the function up and then hands the address to a callable that moves the bytes. The callable returns a bool, and transferRegister alone translates that bool into a status. It can be a free function template in the anonymous namespace, because present is a public member of ConfigSpace and addressOf is declared in the header. The class declaration therefore does not have to change.

The obvious alternative is a helper that returns an enum for bad register, absent or present, with read and write each branching on it. That would share the lookup, but both callers would still have to map three outcomes to statuses, which is the part that can drift. With a callable, read and write contain only what really differs between them: the direction of the transfer, and the guard for writes.

The absent function is where the two directions seem to need different handling. A write to it does nothing and succeeds, while a read succeeds with all ones of the requested width. I can avoid a second callable by letting read start from four bytes of 0xFF. If the function is absent, nothing overwrites them, and decoding the first width bytes gives the right answer. That also makes allOnes unnecessary, together with its special case for a shift by 32 bits.

Two inputs show that the results agree. For a two-byte read of a present function whose bytes are 34 12, the present loop goes from 0x12 to 0x1234, and fromLittleEndian runs the same loop and also gives 0x1234. For a two-byte read of an absent function, the present code returns kPciSuccessful with allOnes(2), which is 0xFFFF. The new code decodes FF FF, which is 0xFFFF as well, with the same status. Widths 1 and 4 give 0xFF and 0xFFFFFFFF either way.

In findDevice I compare the identifier register as a single 32-bit number. For device 0x5157 and vendor 0x1002 the wanted number is 0x51571002, and the bytes 02 10 57 51 decode to exactly that. The present code extracts 0x1002 and 0x5157 from the same bytes and compares them separately. Equality of the whole number is equality of both halves, so the same functions match. The match counter stays as it is, and so does the rule that a function whose identifiers cannot be read is passed over.

Invalid widths need care, because read now prepares its buffer before the access is checked. With width 8, taking the first eight elements of a four-byte array would be undefined behaviour. For that reason the span is built inside the callable, which transferRegister invokes only after validAccess has accepted the width. The decoding after the call runs only on kPciSuccessful, so it too sees only 1, 2 or 4. In write, the loop that fills the bytes sits inside the callable for the same reason.

The value of a failed read also has to stay as it is. Today both a misaligned register and a read that the backend refuses return kPciBadRegisterNumber without assigning value. The present comment speaks of the caller getting all ones in the refused case, which probably means that callers substitute them on seeing the code, since this function does not store them. I keep the behaviour and assign value only on success, with a comment that says so plainly.

The guard must keep its position. It is consulted only for a valid access to a present function, before any byte goes out, and a refusal is reported as kPciSuccessful. In the new write the callable returns true when the guard refuses, so transferRegister gives that same status and the backend is not called. Returning false there would look natural but would tell the caller kPciBadRegisterNumber, so I put a comment on that line.

One difference concerns the backend's contract. The read buffer starts as zeros today and will start as 0xFF, which could matter only if a backend reported success without filling the whole span. The interface describes whole byte ranges, so a correct backend does not do that. For findDevice the buffer keeps its zero initialisation. The source uses std::span and std::size_t directly, so I also include their headers here instead of depending on another header for them.

The unit tests already look up 0x5157 with 0x1002 at indices 0 to 2, and expect kPciDeviceNotFound at index 3 and for device 0x1237, which covers the comparison well. For the shared path, a test should pin down absent reads at widths 1, 2 and 4, and an access such as register 0x02 with width 4, which must return kPciBadRegisterNumber and leave value alone. It should also check that a guarded write succeeds without reaching the backend, and that a refused backend access gives kPciBadRegisterNumber in both directions. I still have to check which of these cases the tests already cover.

@@ -1,13 +1,15 @@
 /*
  * Turns PCI BIOS style calls into byte-range accesses of a backend. Reads and writes share one
- * path: check width and alignment, split devfn, look the function up in the backend's list, then
- * convert between a number and little-endian bytes. A write also has to pass the guard, if one is
+ * path, transferRegister: check width and alignment, split devfn, look the function up in the
+ * backend's list, then move its little-endian bytes. A write also has to pass the guard, if one is
  * set, before its bytes go out.
  */
 #include "platform/linux/pci_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -22,10 +24,25 @@
     return (width == 1 || width == 2 || width == 4) && reg % width == 0;
 }
 
-// Width 4 has its own case because shifting a 32-bit value by 32 bits is undefined; width 2 gives
-// (1 << 16) - 1 = 0xFFFF.
-std::uint32_t allOnes(int width) {
-    return width == 4 ? 0xFFFFFFFFu : (1u << (kBitsPerByte * static_cast<unsigned>(width))) - 1;
+// The lowest register holds the low byte, so the loop starts from the highest of the width bytes:
+// 34 12 give 0x1234.
+std::uint32_t fromLittleEndian(const std::array<std::uint8_t, 4>& bytes, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << kBitsPerByte | bytes[static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The path reads and writes share. transfer moves the bytes of a function that is there and
+// returns false when the kernel refuses, which gets the BIOS's only code for a failed access. For
+// a function that is not there transfer is not called and the access succeeds, as on the bus.
+template <typename Transfer>
+std::uint8_t transferRegister(const ConfigSpace& space, std::uint8_t bus, std::uint8_t devfn,
+                              std::uint8_t reg, int width, const Transfer& transfer) {
+    if (!validAccess(reg, width)) return kPciBadRegisterNumber;
+    const PciFunctionAddress address = addressOf(bus, devfn);
+    if (!space.present(address)) return kPciSuccessful;
+    return transfer(address) ? kPciSuccessful : kPciBadRegisterNumber;
 }
 
 }  // namespace
@@ -45,15 +62,16 @@
 
 std::uint8_t ConfigSpace::findDevice(std::uint16_t deviceId, std::uint16_t vendorId,
                                      std::uint16_t index, std::uint16_t& busDevFn) {
+    // The identifier register holds the vendor in its low half and the device in its high half.
+    const std::uint32_t wanted =
+        static_cast<std::uint32_t>(deviceId) << (2 * kBitsPerByte) | vendorId;
     unsigned matches = 0;
     for (const PciFunctionAddress& address : backend_.functions()) {
         std::array<std::uint8_t, 4> ids{};
         // A function whose identifiers cannot be read is passed over and does not count towards
         // index.
         if (!backend_.read(address, kRegVendorId, ids)) continue;
-        const auto vendor = static_cast<std::uint16_t>(ids[0] | ids[1] << kBitsPerByte);
-        const auto device = static_cast<std::uint16_t>(ids[2] | ids[3] << kBitsPerByte);
-        if (vendor != vendorId || device != deviceId) continue;
+        if (fromLittleEndian(ids, 4) != wanted) continue;
         // Index 1 skips the first match and returns the second. Bus 1 with devfn 0x11 is reported
         // as 0x0111; busDevFn stays untouched when nothing matches.
         if (matches++ == index) {
@@ -66,39 +84,31 @@
 
 std::uint8_t ConfigSpace::read(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, int width,
                                std::uint32_t& value) {
-    if (!validAccess(reg, width)) return kPciBadRegisterNumber;
-    const PciFunctionAddress address = addressOf(bus, devfn);
-    if (!present(address)) {
-        value = allOnes(width);
-        return kPciSuccessful;
-    }
-    std::array<std::uint8_t, 4> bytes{};
-    const auto data = std::span(bytes).first(static_cast<std::size_t>(width));
-    // The kernel refused the read (a register it does not show): the BIOS's only read
-    // failure code, which gives the caller all ones.
-    if (!backend_.read(address, reg, data)) return kPciBadRegisterNumber;
-    value = 0;
-    // The lowest register holds the low byte, so the loop starts from the highest: bytes 34 12
-    // give 0x1234.
-    for (int i = width - 1; i >= 0; --i)
-        value = value << kBitsPerByte | bytes[static_cast<std::size_t>(i)];
-    return kPciSuccessful;
+    // Bytes that no function answers for stay all ones: 0xFF, 0xFFFF or 0xFFFFFFFF by width.
+    std::array<std::uint8_t, 4> bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t status = transferRegister(
+        *this, bus, devfn, reg, width, [&](const PciFunctionAddress& address) {
+            return backend_.read(address, reg,
+                                 std::span(bytes).first(static_cast<std::size_t>(width)));
+        });
+    // A failed read leaves value as the caller had it.
+    if (status == kPciSuccessful) value = fromLittleEndian(bytes, width);
+    return status;
 }
 
 std::uint8_t ConfigSpace::write(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, int width,
                                 std::uint32_t value) {
-    if (!validAccess(reg, width)) return kPciBadRegisterNumber;
-    const PciFunctionAddress address = addressOf(bus, devfn);
-    // A write to a function that is not there goes nowhere, as on the bus.
-    if (!present(address)) return kPciSuccessful;
-    if (guard_ && !guard_(address, reg, width, value)) return kPciSuccessful;
-    std::array<std::uint8_t, 4> bytes{};
-    for (int i = 0; i < width; ++i)
-        bytes[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(value >> (kBitsPerByte * static_cast<unsigned>(i)));
-    if (!backend_.write(address, reg, std::span(bytes).first(static_cast<std::size_t>(width))))
-        return kPciBadRegisterNumber;
-    return kPciSuccessful;
+    return transferRegister(
+        *this, bus, devfn, reg, width, [&](const PciFunctionAddress& address) {
+            // A write the guard refuses is dropped, and still counts as a success.
+            if (guard_ && !guard_(address, reg, width, value)) return true;
+            std::array<std::uint8_t, 4> bytes{};
+            for (int i = 0; i < width; ++i)
+                bytes[static_cast<std::size_t>(i)] =
+                    static_cast<std::uint8_t>(value >> (kBitsPerByte * static_cast<unsigned>(i)));
+            return backend_.write(address, reg,
+                                  std::span(bytes).first(static_cast<std::size_t>(width)));
+        });
 }
 
 }  // namespace vorlex::linuxhw
